What the simulated unit says through emitLong goes out as if each call carried exactly one whole MIDI message. A unit that hands over a System Exclusive in pieces, puts several messages in one block, uses running status there, or lets a clock byte fall inside a dump is therefore encoded wrongly. Long data on a cable should be read as a MIDI byte stream, with each message going out once it is whole. Real-time bytes go out at once. Unfinished messages that another status interrupts, and bytes belonging to no message, are dropped. Short messages are sent as today.

The input side of a cable is the Cable class, which the unit sees as a plat::mme::InputSource. Its emitLong has a single statement, which passes the data and length straight to m_owner->send. That function begins by handing the same bytes to usbmidi::encodeMessage. One call of emitLong is therefore one call of encodeMessage, whatever the bytes are.

The header for encodeMessage describes its input as one whole MIDI message: a short message with its status byte, or a System Exclusive from F0 to F7. Nothing in emitLong makes sure of that. The InputSource interface does not promise it either, because it speaks only of long data that fills the application's queued buffers. So the cable accepts data that the encoder is not meant to receive, and this is the gap to close.

Take a unit that sends F0 43 10 in one call and 4C F7 in the next. Today send runs twice, first with three bytes that have no F7 and then with two bytes that begin with a data byte. Neither is a whole message, so the packets are probably either a System Exclusive that ends too early or something the driver cannot use. With the stream reading, the first call only collects F0 43 10. The second call appends 4C and F7, and encodeMessage gets the five bytes F0 43 10 4C F7 once.

The second example is one block with 90 3C 40 3E 40, which is two note messages where the second uses running status. Today that is one send with a length of 5, although the encoder expects one message of three bytes. Read as a stream, the block gives 90 3C 40 after its third byte. The next data byte finds no message begun, so the remembered status 90 is put in front of it, and 90 3E 40 follows. That makes two sends, and the count of transfers towards the host rises by one for each of them.

The state for this belongs in Cable and not in UsbUnit. Running status and an unfinished System Exclusive are properties of one cable, and two cables may each be in the middle of a dump. Cable is also defined entirely in this source file, so it can grow members without any change to the declaration of UsbUnit. The OUT direction already works in the same spirit, since PacketDecoder keeps one System Exclusive buffer for each of 16 cables.

I consider sending the pieces of a System Exclusive as they arrive, which is closer to what firmware does on a real wire. That would mean building continuation packets here and carrying over one or two leftover bytes, and so repeating knowledge that encodeMessage already has. Collecting until F7 keeps the packet format in one place. The cost is that a long dump in pieces reaches the driver only after its last byte, which is acceptable for a simulated unit.

Real-time bytes, F8 and above, need their own rule because MIDI allows them between any two bytes of another message. The new take function sends such a byte at once as a message of length 1 and leaves the collected message alone. For F0 43 F8 10 F7 the driver gets the clock first and then F0 43 10 F7. Today the clock byte stays among the data given to the encoder.

Every other status byte ends whatever is unfinished. Inside a System Exclusive only data bytes and F7 continue the message, so F0 43 90 3C 40 drops the two collected bytes and sends the note. I prefer dropping to sending the fragment, because the fragment is again not a whole message. This does mean that a System Exclusive that never gets its F7 no longer reaches the bus, and a user of the simulator may notice that.

Two more kinds of byte belong to nothing. An F7 with no System Exclusive open ends nothing, and a data byte with no running status cannot be completed, so both are skipped. System common messages take their lengths from plat::mme::shortMessageLength, which gives 2 for F1 and F3, 3 for F2 and 1 for the rest. They also cancel running status, as does F0, because interrupt keeps a status only when it is below F0.

Short messages keep their path. emitShort still unpacks three bytes and sends all three, so the encoder sees the same input as before. I do not trim them with shortMessageLength, because that would change a call that needs no change. The only new effect is on the stream state: a status byte below F8 abandons an unfinished long message and sets the running status. A short real-time message, or one whose first byte is a data byte, does not touch that state.

Threads matter now because the cable gains state. The interface does not say that a unit emits on one port from a single thread, so Cable gets a mutex of its own, held for the whole of emitShort and emitLong. It stays held while m_owner->send runs, so that messages leave in the order in which they are completed. The order is always the cable's mutex first and then the lock that send probably takes for the IN side. Nothing in send needs a cable, so the reverse order should not arise.

Replugging needs no reset code. The plug function clears m_cables and makes a new Cable for each input, so every plugging begins with an empty message and no running status. Half a dump left over from before an unplug therefore cannot join the first bytes after the next plug. That now matters for correctness, so a comment beside m_cables.clear() should say it. A comment above send should likewise record that it expects one whole message.

Data that is already well formed must come out unchanged. A block that is exactly one System Exclusive from F0 to F7, with only data bytes between, reaches send once with the same bytes in the same order. The same is true of a block that holds a single complete channel message. The only difference for these is that the bytes are copied through m_message first, which is cheap at MIDI sizes.

A test can use a small provider that keeps the InputSource it is given and a driver side that reads the IN endpoint. It should pin down a System Exclusive cut at each possible position, the block 90 3C 40 3E 40, a clock byte inside a dump, and a note that interrupts an unfinished dump. It should also check that an unplug in the middle of a dump leaves nothing behind for the next plug. A whole System Exclusive in one call belongs there as well, to show that its packets stay the same.

@@ -9,21 +9,91 @@
 using plat::kernel::usb::Bus;
 using usbmidi::Bytes;
 
-// What the unit sends on one of its cables.
+namespace {
+
+constexpr uint8_t sysexStart = 0xF0;
+constexpr uint8_t sysexEnd = 0xF7;
+
+// Clock, start, stop and the like: one byte each, allowed between any two
+// bytes of a stream without disturbing the message around them.
+bool isRealTime(uint8_t byte) { return byte >= 0xF8; }
+
+} // namespace
+
+// What the unit sends on one of its cables. A short message goes out as it
+// comes. Long data is a MIDI byte stream: it may be cut anywhere and may hold
+// several messages, with running status; each goes out once it is whole.
 class UsbUnit::Cable final : public plat::mme::InputSource {
 public:
     Cable(UsbUnit* owner, int cable) : m_owner(owner), m_cable(cable) {}
     void emitShort(uint32_t packed) override
     {
         const uint8_t bytes[3] = {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16)};
+        std::lock_guard<std::mutex> g(m_streamMutex);
+        if (bytes[0] >= 0x80 && !isRealTime(bytes[0]))
+            interrupt(bytes[0]);
         m_owner->send(m_cable, bytes, 3);
     }
-    void emitLong(const uint8_t* data, size_t length) override { m_owner->send(m_cable, data, length); }
+    void emitLong(const uint8_t* data, size_t length) override
+    {
+        std::lock_guard<std::mutex> g(m_streamMutex);
+        for (size_t i = 0; i < length; ++i)
+            take(data[i]);
+    }
 
 private:
+    // All three with m_streamMutex held.
+    void take(uint8_t byte);          // the next byte of the long data
+    void interrupt(uint8_t status);   // a status byte that is not real-time
+    void finish();                    // the message is whole
+
     UsbUnit* m_owner;
     int m_cable;
+    std::mutex m_streamMutex;  // the stream's state and the order of messages
+    Bytes m_message;           // begun and not yet whole
+    uint8_t m_running = 0;     // the running status, 0: none
 };
+
+void UsbUnit::Cable::take(uint8_t byte)
+{
+    if (isRealTime(byte)) {
+        m_owner->send(m_cable, &byte, 1);
+        return;
+    }
+    const bool inSysex = !m_message.empty() && m_message[0] == sysexStart;
+    if (inSysex && (byte < 0x80 || byte == sysexEnd)) {
+        m_message.push_back(byte);
+        if (byte == sysexEnd)
+            finish();
+        return;
+    }
+    if (byte >= 0x80) {
+        interrupt(byte);
+        if (byte == sysexEnd)
+            return;  // no System Exclusive to end
+    } else if (m_message.empty()) {
+        if (!m_running)
+            return;  // a data byte of no message
+        m_message.push_back(m_running);
+    }
+    m_message.push_back(byte);
+    if (m_message[0] != sysexStart && m_message.size() >= plat::mme::shortMessageLength(m_message[0]))
+        finish();
+}
+
+// Whatever was unfinished is lost, as on a real cable. Only channel messages
+// leave a running status behind.
+void UsbUnit::Cable::interrupt(uint8_t status)
+{
+    m_message.clear();
+    m_running = status < sysexStart ? status : uint8_t(0);
+}
+
+void UsbUnit::Cable::finish()
+{
+    m_owner->send(m_cable, m_message.data(), m_message.size());
+    m_message.clear();
+}
 
 UsbUnit::UsbUnit(std::shared_ptr<plat::mme::Provider> unit, usbmidi::Options options)
     : m_unit(std::move(unit)), m_options(std::move(options))
@@ -46,6 +116,8 @@
     for (int c = 0; c < outs; ++c)
         if (!m_unit->openOutput(c, &m_sinks[size_t(c)]))
             m_sinks[size_t(c)] = nullptr;
+    // New cables each time: a message left unfinished when the unit was last
+    // unplugged must not run on into this plugging.
     m_cables.clear();
     for (int c = 0; c < ins; ++c)
         m_cables.push_back(std::make_unique<Cable>(this, c));
@@ -131,6 +203,8 @@
     }
 }
 
+// Takes one whole message, as encodeMessage does; the cable puts the pieces
+// of long data together first.
 void UsbUnit::send(int cable, const uint8_t* data, size_t length)
 {
     const Bytes packets = usbmidi::encodeMessage(cable, data, length);
